Calling Wait on an event that is already set briefly drops its count to zero. Another waiter with a short time limit can then miss the event, and a process that dies at that moment leaves it unset. Waiting on a count above zero should succeed without changing it.

The event is a semaphore whose count above zero means set, and a successful Wait takes one unit and puts it back. Between those two steps the count is zero, although nobody has reset the event. NamedEvent promises that an event stays set once it is set, and that Wait returns true if the event is set within the given milliseconds. The gap breaks that promise, and if the waiting process is killed inside it, the unit never comes back.

Suppose Set has left the count at 1, and processes A and B both call Wait(0). Today A takes the unit and the count becomes 0. If B looks before A has put the unit back, B finds zero with no time left to wait, so it gets false for an event that is set. With the new check A reads 1 and returns true, the count stays 1, and B reads 1 and returns true as well. For an event that was never set, the check reads 0 and Wait(0) goes on to the semaphore wait as before.

I could let Set post many units so that one taken unit matters less, but that only makes the gap rarer and gives up the simple meaning of the count. Reading the count with sem_getvalue is enough, because a waiter that finds the event set has no reason to take anything. A waiter that finds zero still has to block, and it still takes a unit and returns it when it wakes. The comment at the top has to describe both paths.

One detail needs care. POSIX lists sem_wait among the calls that synchronize memory, but not sem_getvalue. I therefore put an acquire fence after a positive reading, so that a waiter on the early path should also see what was written before Set. A test should set an event, have several threads call Wait(0) repeatedly, and expect true every time. It can also check that the semaphore's count is still 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a named, manual-reset event out of a POSIX semaphore, where a count above zero means set.
- * Set raises the count from zero, and a successful Wait puts back the unit it took, so the event
- * stays set for other waiters. Create and Open share one name mapping; the object from Create also
- * removes the name when destroyed, while the one from Open only closes its handle.
+ * Set raises the count from zero. Wait leaves a count above zero alone, and one that had to block
+ * puts back the unit it took, so the event stays set for other waiters. Create and Open share one
+ * name mapping; the object from Create also removes the name when destroyed, while the one from
+ * Open only closes its handle.
  */
 #include "platform/named_event.h"
 
@@ -10,6 +11,7 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -57,6 +59,15 @@
     }
 
     bool Wait(int64_t ms) override {
+        int count = 0;
+        // An event already set is only looked at. Taking its unit, even to put it back, would show
+        // other waiters a count of zero in between, and a short wait could miss the event.
+        if (sem_getvalue(m_semaphore, &count) == 0 && count > 0) {
+            // Unlike sem_wait, sem_getvalue is not required to synchronize memory; the fence is
+            // there so that this waiter sees what was written before Set.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return true;
+        }
         int rc = 0;
         // A negative time waits without limit; a signal that interrupts either wait just restarts
         // it.
